The group write tests leave two promises of IniBatch unchecked. The failing commit queues a single key, so it cannot show that the error names the first queued key. The tests also never read the file while groups are being committed, although readers must see a group whole or not at all. Cover both, because records kept as several keys depend on them.

IniBatch exists so that a record kept as several keys changes in one replacement. Its contract says that a failing Commit raises the key write error naming the first queued key, and that a reader sees all the keys of a group or none. The failure case here queues only K in section S before committing onto a directory, then looks for "[section]S[key]K" in the message. With one key in the queue, first and last are the same key, so the check cannot tell them apart. That matters because IniSave, the neighbouring writer, deliberately names the last key written, and the two could easily be confused in a later change.

I queue a second key, C in section T, behind K. The existing search for "[section]S[key]K" stays, and a second expectation requires that "[section]T" does not occur in the message. Suppose Commit named the last key. Under the present lines the message would still contain "[section]S[key]K" and the test would pass. With the second key queued it would contain "[section]T[key]C", and both expectations would fail. I prefer these fragments to comparing the whole message with KeyWriteErrorText, because the order of the keys is the point here and the existing check already works on a fragment.

For the reader side I add a case with one writer thread and a reading loop. Each group stores the same number under FIRST in GLOBAL and under MIDDLE and LAST in RECORD, so any snapshot whose three values differ is torn. The keys span two sections on purpose, since a record may do the same. If the keys of group 5 went in one at a time over group 4, a snapshot could return 5 for FIRST and 4 for LAST, which adds one to torn. With a single replacement the snapshot gives 4 three times or 5 three times, and torn stays 0. I read through IniSnapshot rather than through IniFile, because separate IniFile reads may legitimately fall on either side of a commit.

The file is first filled with zeros through the plain IniFile writer. The header describes a batch as changing an existing file, so the case does not depend on what Commit does with a missing one. It also means that the default of -1 can appear only if a key has vanished. The same small lambda fills both the file and the batch through IniWriter, which keeps the key names for writing in one place. The writer sets an atomic flag when it is done, which needs the <atomic> header, and the do-while form guarantees at least one snapshot.

How many snapshots overlap a commit depends on scheduling, so a broken implementation might occasionally slip through, but a correct one cannot fail by timing. One hundred groups should give plenty of chances at a modest cost. After the join, a last snapshot must return 100 for LAST, so the case cannot pass merely because the commits left the zeros in place.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "settings/ini_file.h"
@@ -33,11 +34,14 @@
 
   std::filesystem::create_directory(file.Path());  // exists but is no readable file
   batch.WriteString("S", "K", "v");
+  batch.WriteString("T", "C", "w");
   try {
     batch.Commit();
     FAIL();
   } catch (const SettingsError& e) {
+    // The error names the first queued key, not the last.
     EXPECT_NE(std::string(e.what()).find("[section]S[key]K"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("[section]T"), std::string::npos) << e.what();
   }
 }
 
@@ -76,6 +80,39 @@
   EXPECT_EQ(lost, 0);
 }
 
+// Every group stores one number under all its keys, so a snapshot with
+// different numbers has caught a group half written.
+TEST(IniBatch, ConcurrentReaderSeesWholeGroups) {
+  test::TempDir dir;
+  IniFile file = IniFile::AtPath(dir / "GROUP.INI");
+  constexpr int kGroups = 100;
+  auto writeGroup = [](IniWriter& to, int value) {
+    to.WriteInt("GLOBAL", "FIRST", value);
+    to.WriteInt("RECORD", "MIDDLE", value);
+    to.WriteInt("RECORD", "LAST", value);
+  };
+  writeGroup(file, 0);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kGroups; ++i) {
+      IniBatch batch(file);
+      writeGroup(batch, i);
+      batch.Commit();
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const IniSnapshot seen(file);
+    const int first = seen.ReadInt("GLOBAL", "FIRST", -1);
+    torn += seen.ReadInt("RECORD", "MIDDLE", -1) != first || seen.ReadInt("RECORD", "LAST", -1) != first;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(IniSnapshot(file).ReadInt("RECORD", "LAST", -1), kGroups);
+}
+
 TEST(IniSnapshot, MissingFileIsEmptyButUnreadableFileIsAnError) {
   test::TempDir dir;
   EXPECT_EQ(IniSnapshot(IniFile::AtPath(dir / "NONE.INI")).ReadInt("S", "K", 7), 7);
